The registration test samples only a few of the registry entries that registering the component creates. It reads one class's current version, the other's type library link and one versioned description, so a wrong CLSID link, a library path that points elsewhere or an incomplete type library entry would go unnoticed. Please have the tests verify the complete registration for both classes and the type library. They should also cover registering twice, unregistering twice, registering again after removal, and unregistering when another program has put its own key under a ProgID. Existing checks must all remain in force.

The current registration test does three jobs in one body. It samples values under the classes root, creates a QBGet through its ProgID, and then unregisters the library and checks that seven keys are gone. The sampling is the weak part, because the two classes are not held to the same checks, and neither is checked completely.

For QuarnixBox the present lines read the description of the version-independent ProgID, its CurVer value and the threading model, and they confirm that Programmable exists. For QBGet they read the description of the versioned ProgID, the threading model and the TypeLib value. What is checked for one class is mostly unchecked for the other. For example, nothing reads CurVer for QBGet, and nothing reads the TypeLib value for QuarnixBox.

Several entries are read for neither class. The test never compares a CLSID subkey of a ProgID with the class identifier, and it never reads ProgID or VersionIndependentProgID below the CLSID key. InprocServer32 is opened only for ThreadingModel, although its default value is the path that a script host loads. Of the type library, only the help string at version 1.0 is read.

A concrete case shows the effect. Suppose VersionIndependentProgID were missing below the QuarnixBox CLSID key. None of the present expectations touches that name, so the test passes. With the new lines, TextAt returns "<missing>" where "QelQuarnixBox.QuarnixBox" is expected. The list of subkeys would also have four names instead of five, so the failure shows both the value and the gap.

What registration promises is well defined in the program: the server support code documents each key it writes for a class and for the type library, says that the CLSID key is removed and rewritten whole, and says that unregistering keeps the shared parent keys. That is a firm enough contract to test against. I take my expectations from it and from the fixed identifiers, and not from guesses about how the library carries the work out.

The simplest option is to append more EXPECT_EQ lines to the existing body. I decide against it because the same complete check is needed after the first registration, after a repeated one and after a registration that follows removal. Instead I describe the two classes in a small table, kExpectedClasses, and put the full check in ExpectRegistered. Both classes then always get identical treatment. The ProgIDs and descriptions stay literal text in the table, so an accidental change to the component's own constants still fails the test.

These tests also get their own fixture, RegistrationTest, derived directly from AdminFixture. InterfacesTest writes an ini file and fetches collections in its constructor, and a registry check has no use for any of that. The existing value_of lambda becomes the static member TextAt with the same behaviour: any nonzero status becomes "<missing>".

Checking values alone would not notice an extra key, so I compare the exact list of direct subkeys as well. The registry returns subkey names in case-insensitive order, which makes the comparison stable. A CLSID key must hold InprocServer32, ProgID, Programmable, TypeLib and VersionIndependentProgID. This also extends the existing Programmable check from QuarnixBox to both classes.

Paths need some care. The registered path must be absolute, but its spelling may differ from the one the build system supplies, for instance when a link is involved. I therefore compare files with std::filesystem::equivalent and not text with text. The overload that takes an error_code returns false when a path does not exist, so a missing value produces an ordinary failed expectation and not an exception. HELPDIR is compared with the parent folder of the registered library path, since a link could make the folder of the build path a different one.

The locale key is the other delicate spot. Its name is the locale number in hexadecimal, and I do not want to pin down padding that nobody has promised. The version key must have exactly three subkeys, and a digit sorts before the letters of FLAGS and HELPDIR, so the first name is the locale. Parsing it in base 16 must give 0x409. A name of "409" gives 1033 and passes, while the decimal name "1033" parses as 0x1033, which is 4147, and fails.

Repeated registration deserves a case of its own, because running regsvr32 over an existing installation is normal. I create a LocalServer32 subkey below the QuarnixBox CLSID key, register again and run the complete check. If the key were merely written over and not rewritten whole, the stale name would remain and the five expected names would become six.

Removal needs more than one call too. The present lines unregister once and look for absent keys. The new lines keep that check for all seven keys and add that CLSID and TypeLib themselves survive, because other components register below them. A second unregistration must also return S_OK, and creating a QBGet at that point must give CO_E_CLASSSTRING. Registering once more must then restore everything, which shows that removal leaves nothing behind that blocks a reinstall.

There is one documented exception to complete removal: a ProgID key in which someone else has created a subkey is kept. I give the QuarnixBox ProgID a subkey called Foreign and unregister. The key must then have Foreign as its only subkey, so CLSID and CurVer are gone, and the versioned ProgID must be gone as well. I do not assert anything about the description value left in the kept key, because the contract does not settle it.

The creation check stays as it is: a QBGet made by its version-independent ProgID still has to start empty. In front of it I add a lookup of all four ProgIDs through ClsidFromProgId, so the versioned names are also shown to resolve to the right class. Nothing outside the tests changes. Each test probably keeps its registry to itself, since the installation fixture points at a private file, so the unregistering cases should not disturb the others.

@@ -1,8 +1,11 @@
 // QelQuarnixBox as a type browser, a script host and regsvr32 see it: the four interfaces'
-// tables, the interfaces each object answers, the collection's errors, and the registration.
+// tables, the interfaces each object answers, the collection's errors, and the whole
+// registration: what it writes, what a second one rewrites, and what unregistering leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin_component/testing/admin_fixture.h"
@@ -17,6 +20,7 @@
 
 using automation::ComPtr;
 using automation::Guid;
+using automation::GuidToString;
 using automation::IDispatch;
 using automation::ISupportErrorInfo;
 using automation::MemberKind;
@@ -31,6 +35,7 @@
 using automation::VT_I4;
 using automation::VT_UNKNOWN;
 using automation::VT_VARIANT;
+using platform::RegistryRoot;
 
 // Short names for the two member kinds so each table row below fits on one line.
 constexpr MemberKind kMethod = MemberKind::kMethod;
@@ -96,6 +101,21 @@
      {"Item", 0, kGet, {VT_I4}, VT_VARIANT, "Given an index, returns an item in the collection."},
      {"_NewEnum", -4, kGet, {}, VT_UNKNOWN, "returns an enumerator for the collection."}}};
 
+// Every key of the registration stands below this root.
+constexpr RegistryRoot kClassesRoot = RegistryRoot::kClassesRoot;
+
+// One registered class. Its versioned ProgID is `prog_id` followed by ".1".
+struct ExpectedClass {
+  const char* prog_id;
+  Guid clsid;
+  const char* description;
+};
+
+constexpr ExpectedClass kExpectedClasses[] = {
+    {"QelQuarnixBox.QuarnixBox", kClsidQuarnixBox, "QuarnixBox Class"},
+    {"QelQuarnixBox.QBGet", kClsidQBGet, "QBGet Class"},
+};
+
 class InterfacesTest : public testing::AdminFixture {
  protected:
   InterfacesTest() {
@@ -110,6 +130,81 @@
   }
   // Held by the fixture so each result stays alive after `box_` is reset.
   Variant values_, entries_, item_, entry_;
+};
+
+// AdminFixture has registered the library already; these tests read the registry it left.
+class RegistrationTest : public testing::AdminFixture {
+ protected:
+  // Reads a named value, or the key's default value when `name` is "". Any nonzero status becomes
+  // "<missing>", so an absent key fails the comparison with that text.
+  static std::string TextAt(const std::string& key, const char* name = "") {
+    platform::RegistryValue value;
+    if (platform::RegistryQueryValue(kClassesRoot, key, name, &value) != 0) return "<missing>";
+    return platform::TextOfStringData(value.data);
+  }
+  // The names of the key's direct subkeys, in case-insensitive order.
+  static std::vector<std::string> SubkeysOf(const std::string& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::RegistryEnumSubkeys(kClassesRoot, key, &names), 0) << key;
+    return names;
+  }
+  // Whether both paths lead to the same existing file or folder, however they are spelled.
+  static bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+  }
+  static std::string TypeLibraryKey() { return "TypeLib\\" + GuidToString(kLibidQelQuarnixBoxLib); }
+
+  // Both classes and the type library are registered completely, with no subkey too many.
+  static void ExpectRegistered() {
+    for (const ExpectedClass& expected : kExpectedClasses) {
+      SCOPED_TRACE(expected.prog_id);
+      const std::string prog_id = expected.prog_id;
+      const std::string versioned = prog_id + ".1";
+      const std::string guid = GuidToString(expected.clsid);
+      const std::string clsid = "CLSID\\" + guid;
+      EXPECT_EQ(TextAt(prog_id), expected.description);
+      EXPECT_EQ(SubkeysOf(prog_id), (std::vector<std::string>{"CLSID", "CurVer"}));
+      EXPECT_EQ(TextAt(prog_id + "\\CLSID"), guid);
+      EXPECT_EQ(TextAt(prog_id + "\\CurVer"), versioned);
+      EXPECT_EQ(TextAt(versioned), expected.description);
+      EXPECT_EQ(TextAt(versioned + "\\CLSID"), guid);
+      EXPECT_EQ(TextAt(clsid), expected.description);
+      EXPECT_EQ(SubkeysOf(clsid), (std::vector<std::string>{"InprocServer32", "ProgID", "Programmable",
+                                                            "TypeLib", "VersionIndependentProgID"}));
+      EXPECT_EQ(TextAt(clsid + "\\ProgID"), versioned);
+      EXPECT_EQ(TextAt(clsid + "\\VersionIndependentProgID"), prog_id);
+      EXPECT_EQ(TextAt(clsid + "\\TypeLib"), GuidToString(kLibidQelQuarnixBoxLib));
+      EXPECT_EQ(TextAt(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+      const std::string server = TextAt(clsid + "\\InprocServer32");
+      EXPECT_TRUE(std::filesystem::path(server).is_absolute()) << server;
+      EXPECT_TRUE(SameFile(server, testing::LibraryPath())) << server;
+    }
+    const std::string version = TypeLibraryKey() + "\\1.0";
+    EXPECT_EQ(TextAt(version), "QelQuarnixBox 1.0 Type Library");
+    // The locale's number, in hex, sorts before the two names.
+    const std::vector<std::string> subkeys = SubkeysOf(version);
+    ASSERT_EQ(subkeys.size(), 3u);
+    EXPECT_EQ(std::stoi(subkeys[0], nullptr, 16), kTypeLibraryLocale);
+    EXPECT_EQ(TextAt(version + "\\FLAGS"), "0");
+    const std::string library = TextAt(version + "\\" + subkeys[0] + "\\linux64");
+    EXPECT_TRUE(SameFile(library, testing::LibraryPath())) << library;
+    EXPECT_TRUE(SameFile(TextAt(version + "\\HELPDIR"), std::filesystem::path(library).parent_path()));
+  }
+
+  // Both ProgIDs of each class, versioned and not, both CLSIDs and the type library are gone. The
+  // parent keys, which other components share, are still there.
+  static void ExpectUnregistered() {
+    for (const ExpectedClass& expected : kExpectedClasses) {
+      const std::string prog_id = expected.prog_id;
+      for (const std::string& key : {prog_id, prog_id + ".1", "CLSID\\" + GuidToString(expected.clsid)}) {
+        EXPECT_NE(platform::RegistryKeyExists(kClassesRoot, key), 0) << key;
+      }
+    }
+    EXPECT_NE(platform::RegistryKeyExists(kClassesRoot, TypeLibraryKey()), 0);
+    EXPECT_EQ(platform::RegistryKeyExists(kClassesRoot, "CLSID"), 0);
+    EXPECT_EQ(platform::RegistryKeyExists(kClassesRoot, "TypeLib"), 0);
+  }
 };
 
 TEST_F(InterfacesTest, TypeTablesHoldTheDeclaredMembers) {
@@ -172,45 +267,54 @@
   EXPECT_EQ(ValueOf(item_), "QelZIP");
 }
 
-TEST_F(InterfacesTest, RegistersBothClassesAndTheTypeLibraryAndUnregistersThemAll) {
-  using platform::RegistryRoot;
-  constexpr RegistryRoot kClassesRoot = RegistryRoot::kClassesRoot;
-  // Reads a named value, or the key's default value when `name` is "". Any nonzero status becomes
-  // "<missing>", so an absent key fails the comparison with that text.
-  auto value_of = [](const std::string& key, const char* name = "") {
-    platform::RegistryValue value;
-    if (platform::RegistryQueryValue(kClassesRoot, key, name, &value) != 0) return std::string("<missing>");
-    return platform::TextOfStringData(value.data);
-  };
-  const std::string box_clsid = "CLSID\\" + automation::GuidToString(kClsidQuarnixBox);
-  const std::string get_clsid = "CLSID\\" + automation::GuidToString(kClsidQBGet);
-  const std::string typelib = "TypeLib\\" + automation::GuidToString(kLibidQelQuarnixBoxLib);
-  EXPECT_EQ(value_of("QelQuarnixBox.QuarnixBox"), "QuarnixBox Class");
-  EXPECT_EQ(value_of("QelQuarnixBox.QuarnixBox\\CurVer"), "QelQuarnixBox.QuarnixBox.1");
-  EXPECT_EQ(value_of("QelQuarnixBox.QBGet.1"), "QBGet Class");
-  EXPECT_EQ(value_of(box_clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(value_of(get_clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(value_of(get_clsid + "\\TypeLib"), automation::GuidToString(kLibidQelQuarnixBoxLib));
-  // 0 from RegistryKeyExists means the key is there, matching the loop after unregistering, which
-  // expects nonzero for removed keys.
-  EXPECT_EQ(platform::RegistryKeyExists(kClassesRoot, box_clsid + "\\Programmable"), 0);
-  EXPECT_EQ(value_of(typelib + "\\1.0"), "QelQuarnixBox 1.0 Type Library");
+TEST_F(RegistrationTest, WritesEveryKeyOfBothClassesAndTheTypeLibrary) { ExpectRegistered(); }
+
+// A second registration writes the CLSID key afresh, so a subkey left in it does not survive.
+TEST_F(RegistrationTest, RegisteringAgainRewritesTheClsidKeyWhole) {
+  const std::string stale = "CLSID\\" + GuidToString(kClsidQuarnixBox) + "\\LocalServer32";
+  ASSERT_EQ(platform::RegistryCreateKey(kClassesRoot, stale), 0);
+  ASSERT_EQ(testing::CallServerExport(automation::kDllRegisterServerName), S_OK);
+  ExpectRegistered();
+}
+
+TEST_F(RegistrationTest, ProgIdsNameTheirClassesAndAScriptCreatesAQBGet) {
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    const std::string prog_id = expected.prog_id;
+    for (const std::string& name : {prog_id, prog_id + ".1"}) {
+      Guid clsid;
+      EXPECT_EQ(automation::ClsidFromProgId(name, &clsid), S_OK) << name;
+      EXPECT_EQ(GuidToString(clsid), GuidToString(expected.clsid)) << name;
+    }
+  }
 
   // A script may create a QBGet itself; it starts empty.
   ComPtr<IDispatch> get;
   // Created by its version-independent ProgID, without going through the box.
   ASSERT_EQ(automation::CreateObject("QelQuarnixBox.QBGet", get.Put()), S_OK);
   EXPECT_EQ(ValueOf(Variant(get.get())), "");
-
+}
+
+TEST_F(RegistrationTest, UnregistersEverythingAndRegistersAnew) {
   // Calls the server's DllUnregisterServer export.
   ASSERT_EQ(testing::CallServerExport(automation::kDllUnregisterServerName), S_OK);
-  // Both ProgIDs of each class, versioned and not, both CLSIDs and the type library must all be
-  // gone.
-  for (const std::string& key : {std::string("QelQuarnixBox.QuarnixBox"), std::string("QelQuarnixBox.QuarnixBox.1"),
-                                 std::string("QelQuarnixBox.QBGet"), std::string("QelQuarnixBox.QBGet.1"),
-                                 box_clsid, get_clsid, typelib}) {
-    EXPECT_NE(platform::RegistryKeyExists(kClassesRoot, key), 0) << key;
-  }
+  ExpectUnregistered();
+  // The keys are gone already, which is no failure.
+  EXPECT_EQ(testing::CallServerExport(automation::kDllUnregisterServerName), S_OK);
+  ExpectUnregistered();
+  ComPtr<IDispatch> none;
+  EXPECT_EQ(automation::CreateObject("QelQuarnixBox.QBGet", none.Put()), automation::CO_E_CLASSSTRING);
+
+  ASSERT_EQ(testing::CallServerExport(automation::kDllRegisterServerName), S_OK);
+  ExpectRegistered();
+}
+
+// A ProgID key in which someone else has made a subkey stays, without the library's own subkeys.
+TEST_F(RegistrationTest, UnregisteringKeepsAProgIdWithAForeignSubkey) {
+  const std::string prog_id = "QelQuarnixBox.QuarnixBox";
+  ASSERT_EQ(platform::RegistryCreateKey(kClassesRoot, prog_id + "\\Foreign"), 0);
+  EXPECT_EQ(testing::CallServerExport(automation::kDllUnregisterServerName), S_OK);
+  EXPECT_EQ(SubkeysOf(prog_id), (std::vector<std::string>{"Foreign"}));
+  EXPECT_NE(platform::RegistryKeyExists(kClassesRoot, prog_id + ".1"), 0);
 }
 
 }  // namespace
